When a breach range reply begins with a UTF-8 byte order mark, the entry on its first line is not found and counts as 0. Accept such a reply and read its first entry like the others, so that the reported count is right.

`range_count_for_suffix` starts its loop on `reply` exactly as it receives it. Its contract is to return the count of the first line whose hash suffix equals `suffix`, after trimming Unicode white space from the line. A byte order mark, U+FEFF, does not have the White_Space property, so trimming leaves it there. The mark's three bytes then stay attached to the first hash, and that entry can no longer equal the 35-character suffix. The password check passes the reply body straight in, so nothing in that call takes the mark off first.

I want to drop the mark once, before the loop starts, because it belongs to the start of the whole text and not to each line. Widening `core::trim_unicode_white_space` would be the wrong place: that function promises Unicode's White_Space property, and other code probably relies on that. Checking inside the loop would also accept a mark in front of later lines, where it has no meaning as an encoding signature. A small helper beside `parse_count` keeps the byte sequence out of the scanning code. It compares the first three bytes using `substr`, which is safe on a reply shorter than that.

Take a reply made of the bytes EF BB BF, the wanted suffix and `:17`. At present the text before the colon is 38 bytes long, the entry does not match, and the result is 0. With the mark dropped, that text is the 35-character suffix and the result is 17. A reply without the mark passes through the helper unchanged, so `:17` after a plain suffix still gives 17.

Exactly one mark is removed, and only at the very first byte; a second mark, or one that follows white space, remains part of the line. A reply that holds nothing but the mark becomes empty and still gives 0. A test should pin down the marked first line, a match on a later line of a marked reply, and the reply with only a mark. It should also check that a mark in front of the second line still prevents a match there.

@@ -28,6 +28,18 @@
         if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
     }
     return true;
+}
+
+// U+FEFF in UTF-8. It is not Unicode white space, so trimming a line leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `reply` without the byte order mark that may start it. Only one is removed, and only at the very
+// first byte: anywhere else it is not an encoding signature but part of the text.
+std::string_view without_byte_order_mark(std::string_view reply) {
+    if (reply.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        reply.remove_prefix(kByteOrderMark.size());
+    }
+    return reply;
 }
 
 std::optional<std::uint64_t> parse_count(std::string_view text) {
@@ -79,6 +91,9 @@
 }
 
 std::uint64_t range_count_for_suffix(std::string_view reply, std::string_view suffix) {
+    // Left in place, the mark would count as part of the first line's hash, and that line could
+    // not match.
+    reply = without_byte_order_mark(reply);
     while (true) {
         // When there is no line feed, npos makes substr take the rest, so a last line without a
         // line feed is still read.
